The playback bench begins playing right after showing the main form and handling whatever events are pending, without checking that the window is on screen. On a real X server a window is exposed some time after the request to show it. The first frame changes can therefore be timed while nothing is painted, and the window's first full paint can land in the middle of the run. Playback should start only when the window is exposed. If that does not happen within a reasonable time, the row should show an error instead of lateness figures.

The bench defines lateness on one condition, stated in its opening comment: the next timer is armed after the frame is drawn and shown. The lateness of a change is the time since the previous change less the 20 ms asked for. That figure only means something if drawing and showing really happen between two arms. BM_Playback640x480 calls form.Show(), then Application->ProcessMessages() once, and goes straight on to install the ArmClock and play.

ProcessMessages handles the events waiting at that moment and returns. On an X server the expose event is an answer from another process, so nothing guarantees that it has arrived by then. Until it arrives, Qt does not treat the window as exposed, and as far as I know it discards widget repaints for such a window. A frame change in that period costs little more than the timer itself, which is the floor that the bench is meant to compare against.

Suppose the expose event comes 70 ms after the single ProcessMessages call returns, and playback starts almost at once. The changes due at about 20, 40 and 60 ms paint nothing. If their arms are 20.1 ms apart, each counts as 0.1 ms late, however long a 640 x 480 frame really takes to draw. Then the expose event is handled between two later changes and brings the first full paint of the whole form with it. If that paint takes 30 ms, one change can look up to about 30 ms late for a reason unrelated to playback. With WaitExposed in place, those 70 ms and the full paint pass before the clock exists, and every timed change is made on an exposed window.

The other case is a window that is never exposed, for instance because the display does not map it. Today the function plays anyway, and its figures describe repaints that probably never reached the screen. With the new check, the wait gives up once kExposeMs, 5000 ms, has passed, and the row is marked through state.SkipWithError. I prefer an error to a warning beside the numbers, because lateness without drawing is easy to mistake for a very good result.

A fixed sleep after Show() would be shorter to write, but it only guesses: too short on a loaded machine, wasted time on a fast one, and silent when the window never appears. Several ProcessMessages calls in a row have the same weakness. QWindow::isExposed() is the state that matters, and the top-level window is reachable through form.FrameWindow() and windowHandle(). The loop handles events, checks that state and sleeps for 1 ms between checks. It does not need to be more precise, since nothing is timed yet.

Some details need care. windowHandle() may be null while there is no native window, so the loop treats null as not exposed. The state is checked before the deadline, so a window exposed in the last round still counts. After exposure I call ProcessMessages once more, because the expose event can leave update requests in the queue, and those belong to the first paint and not to the first frame change. The early return must also set AVIForm back to nullptr, since the form is a local object and the global pointer would otherwise outlive it.

The wait sits before the benchmark loop, so it does not enter the measured time of the row. The timer chain that serves as the floor draws nothing and needs no window, so it has no reason to wait. The opening comment should state the new condition, because it explains what the lateness figures rest on. The new code needs the QThread and QWindow headers.

A check of this should run the bench on an X server and confirm that both the AVI and the GIF row still report their lateness counters. It should also run with a window that is kept from being exposed, and expect both rows to show the error text after about five seconds. The offscreen platform should expose its windows promptly, so a run there probably passes the wait almost at once, but that is worth confirming.

@@ -5,6 +5,9 @@
 // is the time since change i - 1 less the 20 ms asked for. Beside it, the
 // floor: the same chain of one-shot timers with nothing drawn. Meant for a
 // real X server (bench/playback-xvfb.sh runs it under Xvfb).
+// Playback starts once the window is exposed: before that Qt discards its
+// repaints, and a frame change would cost next to nothing. A window that is
+// not exposed in time makes the row an error.
 #include "bench/BenchHome.h"
 #include "app/AVIForm.h"
 #include "app/PrivateMessages.h"
@@ -21,7 +24,9 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
+#include <QWindow>
 
 #include <algorithm>
 #include <cstdlib>
@@ -74,6 +79,29 @@
   state.counters["changes"] = static_cast<double>(late.size());
 }
 
+// How long the window may take to come on screen.
+constexpr int kExposeMs = 5000;
+
+// Handles events until the form's window is exposed and its first full paint
+// is done; false when it is not exposed within kExposeMs.
+bool WaitExposed(const TForm& form)
+{
+  QElapsedTimer waited;
+  waited.start();
+  for (;;) {
+    Application->ProcessMessages();
+    const QWindow* window = form.FrameWindow()->windowHandle();
+    if (window != nullptr && window->isExposed())
+      break;
+    if (waited.hasExpired(kExposeMs))
+      return false;
+    QThread::msleep(1);
+  }
+  // The expose event may have queued updates: they are not a frame change.
+  Application->ProcessMessages();
+  return true;
+}
+
 void BM_Playback640x480(benchmark::State& state)
 {
   TAVIForm form(nullptr);
@@ -96,7 +124,11 @@
     form.AppendFrame(std::move(frame));
   }
   form.Show();
-  Application->ProcessMessages();
+  if (!WaitExposed(form)) {
+    state.SkipWithError("the window was not exposed in time");
+    AVIForm = nullptr;
+    return;
+  }
   auto* clock = new ArmClock(&form);
   form.PlaybackTimer = clock;
   std::vector<qint64> arms;
